The schedule card's tests never follow a card from the editor's boxes into the stored record and back into the window. A text saved in the wrong field, cut before its blanks are trimmed, or lost on reading would go unnoticed here. The check of the card's controls also passes when a field has no control at all. Please cover the whole trip for a completely filled card: storing, trimming, cutting to the box's length, recognising text that Windows-1252 cannot hold, and refilling every control, both flags included. Existing checks must stay as they are.

The schedule card has two representations. On screen it is a `Card`, a hash from field name to the text of the control, and on disk it is a `Record` with fixed fields. `toRecord` goes from the first to the second, and `cardTransfer` goes from the record back to the window's controls. I want tests that join these two directions, because a user's data passes through both every time a card is saved and reopened.

The first weakness is in the check of `cardControls()`. Its assertions sit inside a loop over the list that is being checked, so they only speak about controls that exist. With an empty list, the loop body never runs and the test passes. With one control missing, the others still satisfy every assertion, and nothing reports the field that has lost its box. The loop also says nothing about the maximum length of labels and check boxes.

I therefore compare the list with the record's own fields, first by size and then name by name in order. An empty list now gives a size of 0 against the table's field count, and `ASSERT_EQ` stops there. If two controls change places, the sizes agree but the names at those two positions differ. `ASSERT_EQ` is the right form for the size, because the loop after it indexes both vectors with the same `i`.

In the same loop I tie the name prefix to the control's kind: `lbl` must go with `ControlKind::Label` and `chk` with `ControlKind::Check`, in both directions. I leave `txt` without a specific kind, since that prefix covers plain edits as well as drop-downs. A control that is not a text box must report a `maxLength` of 0, which is what the declaration of `CardControl` promises.

The round trip needs a card in which every field has a value. `validCard` ends with the hour's minutes, the warning days and the customer, and it is meant as the smallest card that can be saved, so I don't want to enlarge it. The save checks change at most four of its boxes, and extra texts would only be noise there. A separate `fullCard` starts from `validCard` and inserts the other 14 fields, including the two labels and both flags.

The values in `fullCard` all differ from one another, and that is deliberate. If two fields held the same text, a swap between them would leave the record looking correct. Two values, "lunedì" and "Sì", carry an accent, so the encoding to Windows-1252 and back is exercised too. `Confermato` is "Sì" and `Ricontatta` is "No", so a single card covers both states of a flag.

`fullCard` writes the labels `Data` and `Ora` by hand, which creates a small risk that they drift away from the boxes they are composed from. I close that in the test about composing the date and time, where `prepareSave` of the full card must give exactly those two texts, 05/03/2026 and 09:30. The card used in the round trip is then one that the editor could really produce, and a later change to its day or hour cannot leave the labels behind.

The simplest storage test checks that each field of the record reads back the text of its own box. I loop over the fields of `TSchedaScadenza()` rather than over the controls, so the expectation comes from the record's side. Before that, the test asserts that the card has as many entries as there are controls. A field added to the program later then forces somebody to complete `fullCard`, instead of being skipped silently.

Trimming and cutting interact, and their order matters. Take a day typed as "  05 " for a box of two characters. Trimmed first, it becomes "05" and fits. Cut first, it becomes two blanks, and the day is lost after trimming. The test pads every text box with two blanks in front and one behind, and requires the same bytes as the unpadded card gives. Comparing bytes is stricter than comparing decoded texts, because reading a field trims it as well and could hide a stored blank.

I leave the flags and the labels out of the padding by looking only at controls with a positive `maxLength`. Nobody types into them: a check box yields "Sì" or "No", and the labels are composed by the program. Padding a flag would demand behaviour that the editor never needs, and `toRecord` may well treat flags differently from free text. I would rather not pin something that is not a clear rule.

For cutting, each text box in turn gets a text five characters longer than its `maxLength`. For a box of two characters, seven letters go in and "xx" must come out. The expected record is the full card's record with only that field set to the shortened text, and again I compare the bytes. A value that spills over the end of its field would damage the next one, and this comparison catches that, where reading back only the field under test would not.

Text that the code page cannot hold needs its own test, because the loss is silent in the record. The full card is storable, and so is a note with "é" and the euro sign, since Windows-1252 has both characters. A note that ends in a Greek capital omega is not storable, and `hasUnstorableText` must say so. I also check that the record would hold "resistenza da 10 ?", which shows why the warning matters. Then I put the omega into the customer box, so the test does not depend on the notes alone.

On the way back, the present count of `19u + 1u + 1u` transfers belongs to a card on which only one flag sends anything. With the full card both flags are valid, so the number must be one transfer for each control plus the position label. For each control I search the transfers by name and compare the value with the card. Text controls must return the text, and check boxes must be true exactly for "Sì". The size assertion and the search together rule out a missing transfer, so a false value for `Ricontatta` really means that the box is cleared.

I considered checking the helpers one at a time with a few chosen fields, which would be shorter. That repeats the weakness of the control check, however, because it says nothing about the fields nobody thought to list. Driving the tests from `cardControls()` and the record table covers all the fields with little code. The search needs `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the new ground. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The schedule card without a window: the record's bytes, the save checks in their order, the composed
-// date, imminence around month and year ends, the sort key and the printed rows.
+// date, imminence around month and year ends, the sort key, the printed rows, and a full card's way from
+// the boxes into the record and back.
 #include "schedule/SchedaScadenza.h"
 #include "ScheduleFixtures.h"
 #include "common/Text.h"
 #include "support/TestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace schedule;
@@ -76,7 +78,17 @@
         EXPECT_TRUE(prefix == "txt" || prefix == "lbl" || prefix == "chk") << c.control.toStdString();
         if (prefix == "txt")
             EXPECT_EQ(c.maxLength, TSchedaScadenza().field(c.field).def.capacity) << c.control.toStdString();
-    }
+        else
+            EXPECT_EQ(c.maxLength, 0) << c.control.toStdString();
+        EXPECT_EQ(c.kind == ControlKind::Label, prefix == "lbl") << c.control.toStdString();
+        EXPECT_EQ(c.kind == ControlKind::Check, prefix == "chk") << c.control.toStdString();
+    }
+    // The loop above only sees the controls that exist, so the list is also held against the record:
+    // one control for each field, in the same order.
+    const std::vector<FieldInfo> &fields = TSchedaScadenza().fields();
+    ASSERT_EQ(cardControls().size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(cardControls()[i].field, fields[i].def.name) << i;
 }
 
 // A card that passes every save check; each case below changes one or two of its boxes.
@@ -84,6 +96,32 @@
 {
     return {{"Giorno", "05"},    {"Mese", "Marzo"}, {"Anno", "2026"},          {"OreApp", "09"},
             {"MinutiApp", "30"}, {"Avviso", "7"},   {"Cliente", "Rossi Mario"}};
+}
+
+// validCard with the other 14 fields filled too, the composed labels and both flags included. All the
+// values differ, so a text that lands in another field is noticed.
+Card fullCard()
+{
+    const std::pair<const char *, const char *> more[] = {
+        {"Data", "05/03/2026"},
+        {"Ora", "09:30"},
+        {"Ragione", "Condominio"},
+        {"Recapito", "citofono al cancello"},
+        {"Impianto", "caldaia murale"},
+        {"Fabbricante", "fabbricante di prova"},
+        {"Matricola", "MT-0042"},
+        {"Intervento", "verifica annuale"},
+        {"Indirizzo", "piazza del mercato"},
+        {"GiornoRicontatta", "lunedì"},
+        {"Fascia", "mattina"},
+        {"Note", "portare la scala"},
+        {"Confermato", "Sì"},
+        {"Ricontatta", "No"},
+    };
+    Card card = validCard();
+    for (const auto &[field, value] : more)
+        card.insert(QString::fromLatin1(field), QString::fromUtf8(value));
+    return card;
 }
 
 // The changes are inserted over validCard. A null message means the save must succeed, and control
@@ -164,6 +202,12 @@
     ASSERT_FALSE(p.problem);
     EXPECT_EQ(p.ora, "09:30");
     EXPECT_EQ(p.data, "05/03/2026");
+    // The labels written in fullCard are the ones a save composes from its boxes.
+    const Card full = fullCard();
+    const SavePrepared whole = prepareSave(full);
+    ASSERT_FALSE(whole.problem);
+    EXPECT_EQ(whole.ora, full.value("Ora"));
+    EXPECT_EQ(whole.data, full.value("Data"));
     // An unknown month still composes the time, not the date.
     card.insert("Mese", "Marzoo");
     const SavePrepared month = prepareSave(card);
@@ -232,6 +276,52 @@
     EXPECT_EQ(ore().first(), "00");
     EXPECT_EQ(minuti().last(), "59");
     EXPECT_EQ(mesi().at(8), "Settembre");
+}
+
+TEST(ScheduleCardStore, EveryBoxReachesItsOwnField)
+{
+    const Card card = fullCard();
+    ASSERT_EQ(size_t(card.size()), cardControls().size());
+    const Record r = toRecord(card);
+    for (const FieldInfo &f : TSchedaScadenza().fields())
+        EXPECT_EQ(r.get(f.def.name), card.value(f.def.name)) << f.def.name.toStdString();
+}
+
+// Blanks go before the text is cut: "  05 " still fits the two characters of the day. The bytes are
+// compared, since reading a field would trim a stored blank away.
+TEST(ScheduleCardStore, TextsAreTrimmedThenCutToTheirBox)
+{
+    const Record stored = toRecord(fullCard());
+    Card padded = fullCard();
+    for (const CardControl &c : cardControls()) {
+        if (c.maxLength == 0)
+            continue; // labels and check boxes are not typed in
+        padded.insert(c.field, "  " + padded.value(c.field) + " ");
+        // A text too long for its box leaves every other field as it was.
+        const QString tooLong(c.maxLength + 5, QLatin1Char('x'));
+        Card card = fullCard();
+        card.insert(c.field, tooLong);
+        Record expected = stored;
+        expected.set(c.field, tooLong.left(c.maxLength));
+        EXPECT_EQ(toRecord(card).bytes(), expected.bytes()) << c.control.toStdString();
+    }
+    EXPECT_EQ(toRecord(padded).bytes(), stored.bytes());
+}
+
+// Windows-1252 holds the accented letters and the euro sign but no Greek capital omega, which the record
+// would keep as a question mark.
+TEST(ScheduleCardStore, TextsTheRecordCannotHoldAreNoticed)
+{
+    Card card = fullCard();
+    EXPECT_FALSE(hasUnstorableText(card));
+    card.insert("Note", QStringLiteral("perch\u00E9 costa \u20AC 50"));
+    EXPECT_FALSE(hasUnstorableText(card));
+    card.insert("Note", QStringLiteral("resistenza da 10 \u03A9"));
+    EXPECT_TRUE(hasUnstorableText(card));
+    EXPECT_EQ(toRecord(card).get("Note"), "resistenza da 10 ?");
+    card = fullCard();
+    card.insert("Cliente", QStringLiteral("\u03A9"));
+    EXPECT_TRUE(hasUnstorableText(card));
 }
 
 // A fixed today and a table of due dates and warning days around it.
@@ -336,4 +426,22 @@
     EXPECT_EQ(t.size(), 19u + 1u + 1u);
 }
 
+// What a save stores, the reader shows again. Both flags of fullCard are Sì or No, so every control gets
+// its transfer, and the position label makes one more.
+TEST(ScheduleCardFill, AStoredCardComesBackIntoEveryControl)
+{
+    const Card card = fullCard();
+    const Transfers t = cardTransfer(toRecord(card), 1);
+    ASSERT_EQ(t.size(), cardControls().size() + 1);
+    for (const CardControl &c : cardControls()) {
+        const auto sent =
+            std::find_if(t.begin(), t.end(), [&c](const Transfer &one) { return one.control == c.control; });
+        ASSERT_TRUE(sent != t.end()) << c.control.toStdString();
+        if (c.kind == ControlKind::Check)
+            EXPECT_EQ(sent->value.toBool(), card.value(c.field) == kSi) << c.control.toStdString();
+        else
+            EXPECT_EQ(sent->value.toString(), card.value(c.field)) << c.control.toStdString();
+    }
+}
+
 } // namespace
